When the history file refuses a read, because it is damaged or because another program has shut readers out, the lists of takes come back empty and the totals read zero. Takes that the store still keeps outside the file vanish with them, although the store holds them and the person has just dictated them. That is when kept takes matter most. A refused list of newest, recent or older takes should still give the kept takes that belong in it, in its usual order and within its limit. Refused totals should still count the kept takes.

The store holds takes in two places: the rows in SQLite behind db_, and the list kept_ for what the file has not accepted. A read is meant to lay the second over the first, so that a caller sees one history. That promise holds only while the file answers. Once it refuses, each list read and the totals leave early, and the kept takes are dropped along with the rows that could not be read.

The early exits are easy to find. query_entries and older_than both return an empty vector when prepare fails and again when a bind fails. read_entries does the same when step reports an error, after it has called recover. stats returns a default HistoryStats when the kStats statement cannot be prepared, when the step fails, when there is no row, and when a column has the wrong type. None of these paths looks at kept_.

This matters because the two conditions tend to occur together. A take is kept precisely because the file did not accept it, so a non-empty kept_ already says the file is in trouble. The Access guard also sets the busy timeout to zero while anything is kept, so a read at that moment does not wait for a lock that shuts it out. The takes at risk of disappearing are therefore the newest ones.

Take query_entries with EntryQuery::Newest and a param of 2, where the file has rows created at 90 and 80 and one kept take was created at 95. With a healthy file the answer is 95 and 90. If prepare fails today, the answer is empty. If the step fails after the row at 90 has been read, the answer is empty too. With the new behaviour both failures give the single take at 95.

I do not want to return the rows read before a failure. A list that ends at an arbitrary row looks like a complete list, and a caller has no way to tell the difference. The kept takes are another matter: they are held in full in memory, so giving them is not a guess about where the file stopped. After a failed step the partial entries are therefore still discarded, and only the kept takes are returned.

The merging code sits at the end of read_entries, which needs a live Statement. A failed prepare has no Statement to pass, so that code must be reachable without one. I move it into a file-local function, with_kept, which takes the rows, the kept list, the direction, the limit and the admits predicate. Passing no rows gives the kept takes alone, with the same admission, sorting and cutting as in the normal case. A second merge written only for failures would be free to drift from the first.

with_kept is declared near the top, because query_entries comes before read_entries, and it is defined where the merging code already stands. HistoryStore::Kept is declared in the public part of the class, so a free function can name it and the class declaration does not have to change. read_entries keeps its signature and still reads the rows.

In query_entries the predicate, direction and limit have to be known before prepare, since a failed prepare now needs them. I therefore compute them first. RecentSince keeps its test for time, an Ok status and non-empty text, its oldest-first order and its limit of -1; Newest admits everything, sorts newest first and is cut at param. older_than likewise builds its predicate first, so a kept take that is not older than the given position stays out even when the file gives nothing.

The order around recover needs care. It may close the connection the statement came from, and since it starts a new file it may well change kept_ too, for instance by writing kept takes into that file. I have not confirmed that it does. If the answer were assembled afterwards, the takes could already have left the list and the result would be empty again. read_entries and stats therefore build the answer from kept_ first and call recover second. This is correct whichever way recover behaves.

I also considered repeating the read after recover, as the writes do. That would help only with errors that make the file unusable, and not with a file that is merely held. read_entries also receives a prepared Statement and not the SQL, so it has nothing to run again on a new connection. Answering from kept_ covers both kinds of refusal.

The totals need one distinction. In the normal case a kept version of a row already in the file has the old version subtracted before the new one is added, because the file's figures include the old one. When the file has given no figures, there is nothing to subtract from, and subtracting could give a count of zero or less for a take that exists. kept_totals therefore starts from zero and only adds. Both paths share add_counted, so is_counted decides in one place what belongs in the figures.

For example, suppose two Ok takes are kept, of 40 and 15 characters, along with one that has the Error status. If the totals cannot be read, stats gives a count of 0 and 0 characters today. With the change it gives a count of 2 and 55 characters, and the failed take is left out as usual. These figures describe only part of a long history, but they agree with what the lists show at the same moment, which a zero does not.

Callers see a difference only when a read is refused while takes are kept. The home page asks for the newest single row and would then get the latest kept take. The start message's recent context probably comes from the RecentSince query, so it would carry recent kept takes as well. With nothing kept, a refused read still gives an empty list or zero totals, and the existing warning texts stay as they are. The totals still log nothing of their own on failure.

A test should keep a few takes, make the file refuse reads, and check the lists in both directions. It should include a limit smaller than the number of kept takes, a kept take with an Error status that RecentSince must leave out, and an older_than position equal to a kept take, which must not be returned. For the totals it should cover a kept change to a row already in the file, counted once. The same calls with nothing kept should still give empty results, and a case where the step fails on an unusable file would pin the order around recover.

@@ -3,8 +3,9 @@
  * for what the file has not accepted. Writes run check_file first; insert and the two updates go
  * through recover and try once more when the error makes the file unusable, and hold the whole row
  * as a kept take if that fails too. Reads lay kept rows over the file's, matched by id, so a
- * caller sees one history. Entry points take an Access before they touch db_ or kept_, and changes
- * go out through changed to listeners whose handle is still held.
+ * caller sees one history; a list or the totals the file refuses come from the kept rows alone.
+ * Entry points take an Access before they touch db_ or kept_, and changes go out through changed
+ * to listeners whose handle is still held.
  */
 #include "session/history.h"
 
@@ -24,6 +25,17 @@
 
 using namespace parts;
 using namespace schema;
+
+namespace {
+
+// The file's rows with the kept takes laid over them; given no rows, the kept takes alone. Sorted
+// newest or oldest first, at most `limit` (all when negative).
+std::vector<HistoryEntry> with_kept(std::vector<HistoryEntry> entries,
+                                    const std::vector<HistoryStore::Kept>& kept, bool newest_first,
+                                    std::int64_t limit,
+                                    const std::function<bool(const HistoryEntry&)>& admits);
+
+}  // namespace
 
 // Returns an id even when the file refuses the row: the take is then kept under an id from
 // next_kept_id and announced as written like any other.
@@ -227,44 +239,49 @@
 // wanted.
 std::vector<HistoryEntry> HistoryStore::query_entries(EntryQuery query, std::int64_t param) {
   Access access(*this);
-  auto stmt = db_.prepare(query == EntryQuery::RecentSince ? kRecentSince : kNewest);
+  const bool newest_first = query != EntryQuery::RecentSince;
+  // The limit of -1 leaves the list of recent takes uncut.
+  const std::int64_t limit = newest_first ? param : -1;
+  // The predicate is applied to kept takes only; the statement does the choosing for rows from
+  // the file.
+  const std::function<bool(const HistoryEntry&)> admits = [newest_first,
+                                                           param](const HistoryEntry& e) {
+    return newest_first || (e.created_at_unix >= param && e.status == EntryStatus::Ok &&
+                            !e.cleaned_text.empty());
+  };
+  auto stmt = db_.prepare(newest_first ? kNewest : kRecentSince);
   if (!stmt) {
     warn("history: prepare failed: ", stmt.error().message);
-    return {};
+    return with_kept({}, kept_, newest_first, limit, admits);
   }
   auto& s = stmt.value();
   if (!s.bind(1, param)) {
     warn("history: query failed: ", "bind failed");
-    return {};
-  }
-  if (query == EntryQuery::RecentSince) {
-    // The predicate is applied to kept takes only; the statement does the choosing for rows from
-    // the file. The limit of -1 leaves the list uncut.
-    return read_entries(s, 0, false, -1, [param](const HistoryEntry& e) {
-      return e.created_at_unix >= param && e.status == EntryStatus::Ok && !e.cleaned_text.empty();
-    });
-  }
-  return read_entries(s, param, true, param, [](const HistoryEntry&) { return true; });
+    return with_kept({}, kept_, newest_first, limit, admits);
+  }
+  return read_entries(s, newest_first ? param : 0, newest_first, limit, admits);
 }
 
 std::vector<HistoryEntry> HistoryStore::older_than(std::int64_t created_at_unix, std::int64_t id,
                                                    std::int64_t limit) {
   Access access(*this);
+  // Pages by time and then id, so takes of the same second are neither repeated nor lost. After
+  // (100, 7), (100, 6) and (99, 50) are older, while (100, 7) itself is not.
+  const std::function<bool(const HistoryEntry&)> admits = [created_at_unix,
+                                                           id](const HistoryEntry& e) {
+    return std::tie(e.created_at_unix, e.id) < std::tie(created_at_unix, id);
+  };
   auto stmt = db_.prepare(kOlderThan);
   if (!stmt) {
     warn("history: prepare failed: ", stmt.error().message);
-    return {};
+    return with_kept({}, kept_, true, limit, admits);
   }
   auto& s = stmt.value();
   if (!s.bind(1, created_at_unix) || !s.bind(2, id) || !s.bind(3, limit)) {
     warn("history: query failed: ", "bind failed");
-    return {};
-  }
-  // Pages by time and then id, so takes of the same second are neither repeated nor lost. After
-  // (100, 7), (100, 6) and (99, 50) are older, while (100, 7) itself is not.
-  return read_entries(s, limit, true, limit, [created_at_unix, id](const HistoryEntry& e) {
-    return std::tie(e.created_at_unix, e.id) < std::tie(created_at_unix, id);
-  });
+    return with_kept({}, kept_, true, limit, admits);
+  }
+  return read_entries(s, limit, true, limit, admits);
 }
 
 std::vector<HistoryEntry> HistoryStore::read_entries(
@@ -277,19 +294,31 @@
     auto row = s.step();
     if (!row) {
       warn("history: query failed: ", row.error().message);
+      // The rows read so far are dropped, as a part of the file would pass for the whole. The kept
+      // takes are read before recover, which may change kept_ as it starts a new file.
+      std::vector<HistoryEntry> alone = with_kept({}, kept_, newest_first, limit, admits);
       // recover may close the connection this statement came from, so nothing is read from the
       // statement afterwards.
       recover(row.error());
-      return {};
+      return alone;
     }
     if (!row.value()) break;
     if (auto e = HistoryEntry::from_row(s)) entries.push_back(std::move(*e));
   }
+  return with_kept(std::move(entries), kept_, newest_first, limit, admits);
+}
+
+namespace {
+
+std::vector<HistoryEntry> with_kept(std::vector<HistoryEntry> entries,
+                                    const std::vector<HistoryStore::Kept>& kept, bool newest_first,
+                                    std::int64_t limit,
+                                    const std::function<bool(const HistoryEntry&)>& admits) {
   // With nothing kept, the statement's own order and limit stand.
-  if (kept_.empty()) return entries;
+  if (kept.empty()) return entries;
 
   // The kept takes as the file will hold them.
-  for (const Kept& k : kept_) {
+  for (const HistoryStore::Kept& k : kept) {
     // The file's version goes even when the kept one is not admitted; otherwise a row whose new
     // status no longer fits would still show with its old values.
     std::erase_if(entries, [&](const HistoryEntry& e) { return e.id == k.row.id; });
@@ -311,6 +340,26 @@
   return entries;
 }
 
+// Adds a version of a take to the totals, or takes it out with a sign of -1. is_counted is asked
+// of each version separately, so a row that becomes countable through its kept change raises the
+// count by one.
+void add_counted(HistoryStats& totals, const HistoryEntry& e, int sign) {
+  if (!is_counted(e)) return;
+  totals.count += sign;
+  totals.total_chars += sign * e.char_count;
+  totals.total_audio_ms += sign * e.audio_ms;
+}
+
+// The figures of the kept takes alone, for when the file gives none: no older version of a row is
+// in them, so none is taken out.
+HistoryStats kept_totals(const std::vector<HistoryStore::Kept>& kept) {
+  HistoryStats totals;
+  for (const HistoryStore::Kept& k : kept) add_counted(totals, k.row, 1);
+  return totals;
+}
+
+}  // namespace
+
 HistoryStats HistoryStore::stats() {
   Access access(*this);
   // The kept figures; counted from the rows (through their index) when a file has none yet.
@@ -318,32 +367,29 @@
   auto row = stmt ? stmt.value().step() : base::Result<bool, Error>(base::err(stmt.error()));
   if (!row || !row.value()) {
     stmt = db_.prepare(kStats);
-    if (!stmt) return {};
+    if (!stmt) return kept_totals(kept_);
     row = stmt.value().step();
   }
-  if (!row) recover(row.error());
-  if (!row || !row.value()) return {};
+  if (!row) {
+    // Counted before recover, which may change kept_ as it starts a new file.
+    const HistoryStats alone = kept_totals(kept_);
+    recover(row.error());
+    return alone;
+  }
+  if (!row.value()) return kept_totals(kept_);
   auto& s = stmt.value();
   auto count = s.column_int64(0);
   auto chars = s.column_int64(1);
   auto audio = s.column_int64(2);
-  if (!count || !chars || !audio) return {};
+  if (!count || !chars || !audio) return kept_totals(kept_);
   HistoryStats totals{*count, *chars, *audio};
-  // is_counted is asked of each version separately, so a row that becomes countable through its
-  // kept change raises the count by one.
-  auto add = [&](const HistoryEntry& e, int sign) {
-    if (!is_counted(e)) return;
-    totals.count += sign;
-    totals.total_chars += sign * e.char_count;
-    totals.total_audio_ms += sign * e.audio_ms;
-  };
   for (const Kept& k : kept_) {
     if (k.in_file) {
       // Takes out what the totals hold for the old version. A counted row going from 40 to 55
       // characters adds 15 to the total and leaves the count as it was.
-      if (auto before = get_from_file(k.row.id)) add(*before, -1);
-    }
-    add(k.row, 1);
+      if (auto before = get_from_file(k.row.id)) add_counted(totals, *before, -1);
+    }
+    add_counted(totals, k.row, 1);
   }
   return totals;
 }
